The module tests pin down declaring, hiding and copying objects well, but leave parts of a module's object table unchecked. No test gives a new name to an object that already has one and then looks it up under both names. `Modl::Add()`, `Modl::Clear()` and `Modl::Holds()` are not exercised either.

Please cover these cases, including a renamed object that stands between two namesakes in the table. Where tests compare whole tables, they should check position, owner and membership together. A stale name or a misplaced object would otherwise make programs read the wrong variable unnoticed.

A module is a table of objects with 1-based positions, and beside it `Modl` keeps an index of names so that looking up a name takes no walk through the table. The two structures describe the same objects, so they can drift apart. The tests already cover what `Declare()` does to both. They say little about the other operations that change them: a rename through `SetName()`, a plain `Add()`, and `Clear()`. That is the gap I want to close.

Renaming is the most delicate of these. The contract of `TModlObj::SetName()` is that the owner's index of names follows the new name. The tests here do call `SetName()` on objects that already belong to a module, but that call gives the object its first name. The old entry is then the one for the empty name, and a leftover there probably goes unnoticed. I need a case that starts from a real name and checks that this name stops working.

Take a number declared as "x" with value 1 and then renamed to "y". If `SetName()` only stored the new text and left the index alone, `FindByName("x")` would still return the object and `FindByName("y")` would give null. The present tests would probably still pass with regard to renaming, because none asks for the old name after such a change. The new case expects null and index 0 for "x", and the object and index 1 for "y".

Lookup is only half of it, since `Declare()` uses the same names to decide which object to reuse. After the rename, declaring "x" with 2 must produce a second object and leave the first one's value at 1. Declaring "y" with 3 must return the renamed object, now holding 3. The table then consists of two objects in their order of arrival, and the live count is two above the baseline. A `TObjectRef` taken before the rename must still resolve to the same object, because a rename does not make it undefined.

The second renaming case concerns order among namesakes. `FindAllByName()` returns the first defined object of a name and lists the undefined ones that stand before it in the table. Objects that get their name right after being appended are always the last of their name, so linking a name at the end of its chain gives the correct order by accident. Only renaming an object in the middle of the table tells the two behaviours apart.

So I put a at position 1 under "n" and undefined, b at position 2 under "m", and c at position 3 under "n". Once b is renamed to "n", the search must return b with a as the one undefined namesake. If the rename appended b behind c instead, the search would return c. With b deactivated as well, the correct result is c with the list a, b, whereas the wrong order would give c with a alone.

The same case then gives a the name "m". This takes the first object out of the chain of "n", which is a separate path, since the entry for the name itself has to move on to b. The search for "n" must then return c with only b in the list, and the search for "m" must return null with a listed. The table order remains a, b, c throughout, because a rename must not move anything.

`Add()` deserves a case of its own because it differs from `Declare()` on purpose. It appends the object, ignores null and gives the object its owner and index; it does not look for something to reuse. An object made without an owner starts with a null owner and index 0. After one `Add()` it must be at index 1 and be found by name, and a null argument must leave the count alone. Adding a second number called "x" must give two entries, with the first still holding 1.

For `Clear()` the interesting risk is the index of names again. If the objects were freed but their names stayed, the next lookup would follow a dangling pointer. I declare a number and a string both called "x", so that the name has a chain of two, plus a number "y", and clear the module. The live count must go from three above the baseline back to the baseline, the names must be gone, and `NextDefined(0)` must be 1, which is `Count() + 1` for an empty table. A new "y" must then start at index 1.

`Holds()` answers whether an object is in this module's table, and its two-step check calls for a specific negative case. An object with index 0 fails on the index alone. A clone made by `Assign()` has the same index as its original, so only the comparison of pointers can reject it in the other module. The test that assigns a module to a copy already has such a pair, which makes it the natural place to ask both modules about each other's first object.

Several of these cases end with the same question: does the table contain exactly these objects in this order? Four facts have to agree for every entry: `GetItem()`, the object's own `Index()`, its `Owner()`, and `Holds()`. Writing them out in each test would be long and easy to do incompletely. I therefore give the fixture a static function, `ExpectTable()`, that takes the module and the expected objects. It stops at a wrong count through `ASSERT_EQ`, so it never reads past the expected list.

One alternative is to compare only `Count()` and a few `GetItem()` results. That would miss an object whose stored index no longer matches its slot. Another is to fill a vector from the module and compare it in one expression, but this leaves the owner and the stored index unchecked. The shared function costs a less direct failure line, so I add the index to the messages of the pointer and membership checks, where gtest's own output would not identify the entry.

Two existing tests gain from the same check without losing anything. After a number "x" is taken back from a string "x", the table must still be the number followed by the string. In the test about shared enumeration items, the module must contain the first type, its two items and the second type, and no more. That shows that "green" and "red" are not created twice. The item "true" belongs to the system module, so that module must hold it and the main module must not.

None of this needs a change in the module code, and the assertions already in these places stay as they are. The expectations rest on the documented contracts of `Modl`, `TModlObj` and `Enum`. The one I consider least explicit is that new enumeration items are appended in the order of the given names; the contract speaks of the items for these names in order, so I take that as intended. The comment at the top lists the topics of the tests, so it should mention renaming and the table of objects too.

@@ -1,5 +1,6 @@
-// Modules and module objects: declaration and re-declaration, deletion,
-// placeholders, reference counts, the current module and the system module.
+// Modules and module objects: declaration and re-declaration, renaming, the
+// table of objects, deletion, placeholders, reference counts, the current
+// module and the system module.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,6 +58,19 @@
         return a;
     }
     Modl& Main() { return *MainModl(); }
+    // Expects the table of m to consist of exactly these objects in this order. GetItem(), the index
+    // and owner kept in the object and Holds() each tell where an object stands, so they must agree.
+    static void ExpectTable(const Modl& m, const std::vector<TModlObj*>& objects)
+    {
+        ASSERT_EQ(m.Count(), static_cast<int64_t>(objects.size()));
+        for (int64_t i = 1; i <= m.Count(); ++i) {
+            TModlObj* o = objects[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(m.GetItem(i), o) << "index " << i;
+            EXPECT_EQ(o->Index(), i);
+            EXPECT_EQ(o->Owner(), &m);
+            EXPECT_TRUE(m.Holds(o)) << "index " << i;
+        }
+    }
 
     int liveModules = 0;
     int liveObjects = 0;
@@ -123,6 +137,7 @@
     // The string now becomes undefined in its turn, so one "x" at most is defined after each
     // declaration. The count stays at 2 because the number was revived and not added.
     EXPECT_FALSE(s->IsDefined());
+    ExpectTable(Main(), {x, s});
     EXPECT_EQ(Main().FindByName("x"), x);
     EXPECT_EQ(Main().Count(), 2);
     EXPECT_FALSE(ErrorPending());
@@ -146,6 +161,28 @@
     EXPECT_EQ(x->value, 5.0L);
     EXPECT_FALSE(x->IsExported()); // the new declaration's flag
     EXPECT_EQ(Main().IndexOfName("x"), 2);
+}
+
+// A rename moves the object to its new name in the module's index of names. Its place in the table,
+// its value and the references taken earlier stay.
+TEST_F(ModulesTest, RenamedObjectIsFoundAndReusedUnderItsNewName)
+{
+    Varr* x = static_cast<Varr*>(Main().Declare(NewNumber("x", 1.0L)));
+    TObjectRef ref(x);
+    x->SetName("y");
+    EXPECT_EQ(Main().FindByName("x"), nullptr);
+    EXPECT_EQ(Main().IndexOfName("x"), 0);
+    EXPECT_EQ(Main().FindByName("y"), x);
+    EXPECT_EQ(Main().IndexOfName("y"), 1);
+    EXPECT_EQ(ref.Resolve("", 1), x);
+    // The old name is free, so declaring it makes a second object and leaves the renamed one alone.
+    TModlObj* x2 = Main().Declare(NewNumber("x", 2.0L));
+    EXPECT_EQ(x->value, 1.0L);
+    // Declaring the new name reuses the renamed object.
+    EXPECT_EQ(Main().Declare(NewNumber("y", 3.0L)), x);
+    EXPECT_EQ(x->value, 3.0L);
+    ExpectTable(Main(), {x, x2});
+    EXPECT_EQ(TModlObj::LiveCount(), liveObjects + 2);
 }
 
 // The class alone does not decide reuse for arrays: a number array and a string array of one name
@@ -260,6 +297,31 @@
     EXPECT_EQ(undefinedList.size(), 4u);
 }
 
+// Namesakes are searched in table order, not in the order in which they took the name.
+TEST_F(ModulesTest, RenamedObjectTakesItsTablePlaceAmongNamesakes)
+{
+    Varr* a = NewNumber("n", 1.0L);
+    Varr* b = NewNumber("m", 2.0L);
+    Varr* c = NewNumber("n", 3.0L);
+    for (Varr* v : {a, b, c}) Main().Add(v);
+    a->Deactivate();
+    // b gets the name last but stands before c, so it is the first defined namesake.
+    b->SetName("n");
+    std::vector<TModlObj*> undefinedList;
+    EXPECT_EQ(Main().FindAllByName("n", undefinedList), b);
+    EXPECT_EQ(undefinedList, (std::vector<TModlObj*>{a}));
+    b->Deactivate();
+    EXPECT_EQ(Main().FindAllByName("n", undefinedList), c);
+    EXPECT_EQ(undefinedList, (std::vector<TModlObj*>{a, b}));
+    // The first namesake leaves the name; the others are still found under it.
+    a->SetName("m");
+    EXPECT_EQ(Main().FindAllByName("n", undefinedList), c);
+    EXPECT_EQ(undefinedList, (std::vector<TModlObj*>{b}));
+    EXPECT_EQ(Main().FindAllByName("m", undefinedList), nullptr);
+    EXPECT_EQ(undefinedList, (std::vector<TModlObj*>{a}));
+    ExpectTable(Main(), {a, b, c});
+}
+
 TEST_F(ModulesTest, ObjectCountsAreNotLimitedTo16Bits)
 {
     // 70000 is above 65535, the largest 16-bit count. In 16 bits the index 65537 would wrap to 1
@@ -296,6 +358,46 @@
     EXPECT_FALSE(copy.GetItem(2)->IsDefined());
     EXPECT_EQ(copy.GetItem(3)->Text(), "s='t'");
     EXPECT_NE(copy.GetItem(1), Main().GetItem(1));
+    // Clone and original have the same index, so the index alone cannot tell whose object it is.
+    EXPECT_TRUE(copy.Holds(copy.GetItem(1)));
+    EXPECT_FALSE(Main().Holds(copy.GetItem(1)));
+    EXPECT_FALSE(copy.Holds(Main().GetItem(1)));
+}
+
+// Unlike Declare(), Add() never looks for an object to reuse: it appends what it is given.
+TEST_F(ModulesTest, AddAppendsAnObjectMadeWithoutAnOwner)
+{
+    Varr* x = NewNumber("x", 1.0L);
+    EXPECT_EQ(x->Owner(), nullptr);
+    EXPECT_EQ(x->Index(), 0);
+    EXPECT_FALSE(Main().Holds(x));
+    EXPECT_FALSE(Main().Holds(nullptr));
+    Main().Add(x);
+    Main().Add(nullptr); // ignored
+    ExpectTable(Main(), {x});
+    EXPECT_EQ(Main().FindByName("x"), x);
+    Varr* x2 = NewNumber("x", 2.0L);
+    Main().Add(x2);
+    ExpectTable(Main(), {x, x2});
+    EXPECT_EQ(x->value, 1.0L);
+}
+
+TEST_F(ModulesTest, ClearFreesTheObjectsAndForgetsTheirNames)
+{
+    Main().Declare(NewNumber("x", 1.0L));
+    Main().Declare(NewString("x", "s")); // a second object of the same name
+    Main().Declare(NewNumber("y", 2.0L));
+    EXPECT_EQ(TModlObj::LiveCount(), liveObjects + 3);
+    Main().Clear();
+    EXPECT_EQ(TModlObj::LiveCount(), liveObjects);
+    ExpectTable(Main(), {});
+    EXPECT_EQ(Main().FindByName("x"), nullptr);
+    EXPECT_EQ(Main().IndexOfName("y"), 0);
+    EXPECT_EQ(Main().NextDefined(0), 1);
+    // The emptied module takes declarations again, from index 1.
+    TModlObj* y = Main().Declare(NewNumber("y", 3.0L));
+    ExpectTable(Main(), {y});
+    EXPECT_EQ(Main().FindByName("y"), y);
 }
 
 // ---- modules, placeholders and reference counts
@@ -602,6 +704,10 @@
     EXPECT_EQ(t2->Item(2), Kv().TrueItem); // system items come first
     EXPECT_EQ(t1->Item(0)->IndexIn(t2), 1);
     EXPECT_EQ(t1->Item(0)->IndexIn(Kv().BooleanType), -1);
+    // The second type added no items to the module: two were there and "true" stays in "$".
+    ExpectTable(Main(), {t1, t1->Item(0), t1->Item(1), t2});
+    EXPECT_TRUE(Kv().SystemModule->Holds(t2->Item(2)));
+    EXPECT_FALSE(Main().Holds(t2->Item(2)));
     // A type without an item module makes ownerless items that it frees.
     const int before = TModlObj::LiveCount();
     {
